The request URL tests pin what BuildRequestUrl writes, but they never call AppendQuery directly, although the program can use it by itself on text that already carries a query. A mistake in the first separator, or in how a name is encoded, could therefore go unnoticed. Please pin AppendQuery's own output: a bare path, text with an existing query, a path holding an encoded question mark, parameters appended in two steps, an empty parameter list, and names and values that need encoding. The checks should describe today's behaviour, and the library itself should not change.

The tests bring in BuildRequestUrl and RequestParam with using declarations, and the check for an empty parameter list covers BuildRequestUrl for the REST path and the authorization path. AppendQuery is declared in the same header as a function in its own right. It takes a path, or a path and query, and appends percent-encoded pairs, putting the first behind "?" unless the text already has a query. That condition is the interesting part of its contract, and it deserves checks that call it directly.

BuildRequestUrl probably relies on AppendQuery internally, so part of the behaviour may already be exercised indirectly. The starting text, however, is then one of two fixed paths, neither of which has a query. Whether the case with an existing query is reached at all depends on how api_sig is attached, and a test should not rest on that detail. Calling AppendQuery directly states the expectation whatever BuildRequestUrl does inside.

Take "/services/rest/?method=m" with photo_id 42 and page 2. The contract gives "/services/rest/?method=m&photo_id=42&page=2". A faulty version that always opens with "?" would give "/services/rest/?method=m?photo_id=42&page=2", which makes the first parameter part of the value of method. The existing checks on an empty list say nothing about this, because they append no parameter. The new table compares the whole string, so that fault fails at once, and each failure prints the starting URL to show which row is wrong.

The same table holds the bare path, where the first parameter must follow "?". It also holds "/photos/a%3Fb", whose encoded question mark belongs to the path, so the result has to be "/photos/a%3Fb?photo_id=42&page=2". The last row starts from "/services/rest/?text=a%20b" and expects that text to survive unchanged in front of the new parameters. If the function encoded the text it was given, "%20" would turn into "%2520" and the row would fail. A table suits these rows because the parameters are the same and only the starting text varies.

An empty list belongs with the existing bare path check, since the rule is the same: nothing to append means no separator. I add AppendQuery there for the plain REST path and for a path that already has a query. The second matters because a careless version could leave a trailing "&", just as the first could leave a trailing "?".

Encoding needs one direct check in which the name also contains a character that must be encoded. With the name "tag mode" and the value "a&b=c", the expected text is "/services/rest/?tag%20mode=a%26b%3Dc&text=", where the last pair comes from a parameter with an empty value. The space in the name has to become "%20", and the ampersand and equals sign in the value must not be read as separators. The empty value still leaves its name and equals sign, in keeping with the "name=value" form that the header promises.

Appending in two steps is the natural use of a function that accepts an existing query, so I also compare it with appending both parameters together. The second value is "a?b", which is written as "a%3Fb" both times. Comparing two calls alone would let a fault common to both slip through, so I first pin the two-step result to the literal "/services/rest/?photo_id=42&text=a%3Fb" and then compare the single call with the same text.

One input I leave out on purpose is a URL that ends in a bare "?". The header does not say whether that counts as having a query, and a test would turn whatever happens now into a promise. The cases I do pin follow from the declared contract, so they should pass with the library as it stands. The comment at the top describes what is pinned here, so it gains a sentence about AppendQuery, and a using declaration lets the new checks call it as briefly as BuildRequestUrl.

@@ -4,6 +4,7 @@
  * each name and value, sorted by name and joined without separators. The third argument picks
  * /services/auth/ instead of /services/rest/, and the fourth appends api_sig. Expected signatures
  * are built by hand and hashed with Md5Hex, so a fault in Md5Hex itself would not show here.
+ * AppendQuery is also pinned directly, on text with and without a query of its own.
  */
 #include "flickr/request_url.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using flickr::AppendQuery;
 using flickr::BuildRequestUrl;
 using flickr::RequestParam;
 
@@ -55,6 +57,9 @@
   // With nothing to append, the path must not end in a question mark.
   EXPECT_EQ(BuildRequestUrl(kSecret, {}, false, false), "/services/rest/");
   EXPECT_EQ(BuildRequestUrl(kSecret, {}, true, false), "/services/auth/");
+  // AppendQuery adds no separator either, whether or not the text already has a query.
+  EXPECT_EQ(AppendQuery("/services/rest/", {}), "/services/rest/");
+  EXPECT_EQ(AppendQuery("/services/rest/?method=m", {}), "/services/rest/?method=m");
 }
 
 TEST(SignParameters, SortsNamesByteWise) {
@@ -114,6 +119,42 @@
                      flickr::Md5Hex(std::string(kSecret) + "auth_token" + value));
 }
 
+TEST(AppendQuery, FirstSeparatorDependsOnAnExistingQuery) {
+  struct Case {
+    std::string url;
+    std::string expected;
+  };
+  const std::vector<RequestParam> params = {{"photo_id", "42"}, {"page", "2"}};
+  const Case cases[] = {
+      // Without a query the first parameter opens one.
+      {"/services/rest/", "/services/rest/?photo_id=42&page=2"},
+      // With a query the first parameter continues it.
+      {"/services/rest/?method=m", "/services/rest/?method=m&photo_id=42&page=2"},
+      // An encoded question mark is part of the path and opens no query.
+      {"/photos/a%3Fb", "/photos/a%3Fb?photo_id=42&page=2"},
+      // The text given is kept as it is; its escapes are not encoded again.
+      {"/services/rest/?text=a%20b", "/services/rest/?text=a%20b&photo_id=42&page=2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendQuery(c.url, params), c.expected) << c.url;
+  }
+}
+
+TEST(AppendQuery, TwoStepsGiveTheSameTextAsOne) {
+  const std::vector<RequestParam> first = {{"photo_id", "42"}};
+  const std::vector<RequestParam> second = {{"text", "a?b"}};
+  const std::vector<RequestParam> both = {{"photo_id", "42"}, {"text", "a?b"}};
+  const std::string expected = "/services/rest/?photo_id=42&text=a%3Fb";
+  EXPECT_EQ(AppendQuery(AppendQuery("/services/rest/", first), second), expected);
+  EXPECT_EQ(AppendQuery("/services/rest/", both), expected);
+}
+
+TEST(AppendQuery, EncodesNamesAsWellAsValues) {
+  const std::vector<RequestParam> params = {{"tag mode", "a&b=c"}, {"text", ""}};
+  EXPECT_EQ(AppendQuery("/services/rest/", params),
+            "/services/rest/?tag%20mode=a%26b%3Dc&text=");
+}
+
 TEST(PercentEncode, LeavesUnreservedCharactersAlone) {
   EXPECT_EQ(flickr::PercentEncode("AZaz09-._~"), "AZaz09-._~");
   EXPECT_EQ(flickr::PercentEncode("/?#[]@!$'()*+,;\"%"),
